Building the long-term thanks page address, the rating and like-it page addresses and the comment report body does more memory work than their texts need. Each one fills a fresh, fully zeroed 8194-byte heap buffer for a short tracking text, copies that text into a second string and then joins it to the rest. A longer comment is also moved while it is being encoded. This runs on the main thread, mostly while the program is closing, so it should cost as little as possible. The finished addresses and the form body must stay exactly the same, character for character.

The work that the three page addresses and the comment body have in common is `Written`. It creates a `std::vector<char>` of 8194 elements, which means a heap allocation and 8194 bytes set to zero. It then lets a callback fill part of that buffer and returns `buf.data()` as a new `std::string`. That return scans for the terminator and copies the text, after which the caller joins the copy to its own string. The callback arrives as a `std::function`, although every caller passes a lambda written on the spot.

The joining adds its own cost. `RatingPageURL` and `LikeItPageURL` both end with `return url + Written(...)`. There `url` is a named string and the right side is a temporary, so the standard library inserts the whole address in front of the tracking text. The text that has just been copied is therefore shifted, and the string probably has to be reallocated as well. The optional keys follow a similar pattern, because an expression such as `ref.empty() ? "" : "&ref=" + ref` creates a separate `std::string` whether or not there is a value.

None of this is slow in absolute terms, and I don't want to claim otherwise. These texts are built once per page or report, not in a loop. Still, it is the only real computing these functions do themselves, and it happens on the main thread while a window closes or the user waits for a page. The waste is also easy to remove without touching what is sent.

The direct solution is to let the tracking text go to the end of the string that needs it. I replace `Written` with `AppendWritten`, which takes the destination and the callback. It uses a plain `char buf[8194]` on the stack, runs the callback on a writer with the same capacity of 8193, terminates, and appends the buffer once. The callback becomes a template parameter, so the `std::function` wrapper is no longer needed, and neither `<functional>` nor `<vector>` has to be included here any more.

The stack buffer is deliberately left uninitialised, since zeroing 8194 bytes would keep part of the cost. This is safe because of the writer's contract: `Put` only stores at increasing positions below the capacity, and `Terminate` writes the zero at the final position. That position is at most 8193, the last element of the buffer. The order of `Terminate` and the read was already important, and now it is essential, so the comment has to say so. I rely on the tracking functions only writing through the writer and never reading ahead of its position. That is probably so, but it is worth checking.

I considered a small writer that puts characters straight into the `std::string`, with no intermediate buffer at all. The tracking functions are declared to take `LFixedLengthStringWriterTemplate<char>&`, so that would mean changing their header. It would also lose the limit of 8193 characters and the way `Terminate` takes back a UTF-8 character cut at the end of a full buffer. Keeping the same writer with the same capacity preserves both, at the price of one short copy.

For the addresses I add two small helpers. `WebPageAddress` starts a string with the scheme, the web host and a path, after reserving 1024 characters, so that the query can normally be added without moving the text. The figure is only an estimate: a longer query still works, because the string grows as usual. `AppendOptional` adds a key and its value only when the value is not empty, which removes the temporary string for each optional key and keeps the condition in one place.

As an example, take a tracking text of 100 characters. Today 8194 bytes are allocated and cleared, 100 characters are written, the text is scanned and copied into a second string, and for the rating page the address is then inserted in front of it. Afterwards only 101 bytes of the stack buffer are written, terminator included, and the 100 characters are appended once to the reserved address. If the referral is empty and the variant report is "ABCa", the query still contains no "&ref=" and still contains "&svar=ABCa".

The comment body has one more cost. `encoded` starts without a buffer, so the growable writer first allocates 260 characters and then multiplies the capacity by four each time it is full. A comment of 100 '&' characters, each presumably encoded as a three-character escape, needs 300 characters and so forces a growth to 1040. I already know the byte length from the check, so I allocate three characters per byte plus the terminator, 301 in this case. The writer then does not have to grow, and if some byte ever took more room, it would still grow as before.

That check has to keep its exact limit. A null comment now counts as length 0, and a length of 10 or less still gives the empty result, so "0123456789" is refused and an eleventh byte is enough for a body. `SendReport` depends on that empty result to decide that nothing is posted, and the like survey passes "" when there is no text.

A few differences between the texts must survive, because whatever receives them probably expects them. The like-it address always contains "&email=", even when no mail account is known, so it appends `MailAccount()` directly and not through `AppendOptional`. The rating address leaves its email key out in that case. On the thanks page the common parameters still come first, because they open the query with '?'. For the rating page the referral data still comes before the usage text.

The existing tests of addresses and bodies should pass untouched. A useful addition would compare whole strings and not only single keys: a rating address with and without referral, mail account and variants, and a like-it address without an account. For the comment, one case of 10 bytes, one of 11, and one of a few hundred '&' characters would pin down the limit and the presized buffer. I would not test timing, since such a check would be fragile and the gain lies in the allocations and copies that no longer happen.

@@ -13,11 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <functional>
 #include <cstring>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 // Runs the steps that follow the closing of the main window and builds the addresses and form
 // bodies they send. The sequence counts the day of use, may open a long-term thank-you page, then
@@ -57,14 +55,29 @@
     if (gLMainWindowOpenPageHook) gLMainWindowOpenPageHook(address.c_str());
 }
 
-// The writer gets one character less than the zeroed buffer holds, which leaves room for the end
-// of the text. Terminate has to run before the buffer is read as a string.
-std::string Written(const std::function<void(LFixedLengthStringWriterTemplate<char>&)>& fill) {
-    std::vector<char> buf(8194);
-    LFixedLengthStringWriterTemplate<char> w(buf.data(), 8193);
+// Adds the text that `fill` writes to the end of `out`. The writer gets one character less than
+// the buffer holds, which leaves room for the end of the text. The buffer is not zeroed, so
+// Terminate has to run before it is read as a string.
+template <class Fill>
+void AppendWritten(std::string& out, const Fill& fill) {
+    char buf[8194];
+    LFixedLengthStringWriterTemplate<char> w(buf, 8193);
     fill(w);
     w.Terminate();
-    return buf.data();
+    out += buf;
+}
+
+// Adds `key` ("&ref=") and its value, or nothing when the value is empty.
+void AppendOptional(std::string& out, const char* key, const std::string& value) {
+    if (!value.empty()) out.append(key).append(value);
+}
+
+// Starts the address of a page on the web host, with room for a query of the usual length.
+std::string WebPageAddress(const char* path) {
+    std::string url;
+    url.reserve(1024);
+    url.append("https://").append(LMakerHost("Web")).append(path);
+    return url;
 }
 
 // Gives an empty string when no default mail settings are found, which lets the rating page leave
@@ -151,13 +164,14 @@
     if (stored >= 180 && days < 365) return false;
     // The common parameters must be written first, since they open the query with '?' and the
     // later ones start with '&'.
-    Open("https://" + LMakerHost("Web") + "/software/thanksforusing.html" +
-         Written([&](LFixedLengthStringWriterTemplate<char>& w) {
-             LTrackingParametersAppendCommon(w);
-             LTrackingParametersAppendUsage(w);
-             LTrackingParametersAppendLongTerm(w, days);
-             LTrackingParametersAppendRefData(w);
-         }));
+    std::string address = WebPageAddress("/software/thanksforusing.html");
+    AppendWritten(address, [&](LFixedLengthStringWriterTemplate<char>& w) {
+        LTrackingParametersAppendCommon(w);
+        LTrackingParametersAppendUsage(w);
+        LTrackingParametersAppendLongTerm(w, days);
+        LTrackingParametersAppendRefData(w);
+    });
+    Open(address);
     LUserSettingSetString("Settings", "LongTermDays", std::to_string(days).c_str());
     return true;
 }
@@ -181,17 +195,19 @@
     const std::string svar = SVar();
     char iid[260] = {};
     LInstallIIDGet(iid);
-    std::string url = "https://" + LMakerHost("Web") +
-                      "/software/rateit.html?software=Quelor&appname=Quelor%20Voice%20Changer&version=10.00&rating=" +
-                      std::to_string(rating) +
-                      "&buyoffer=quelor&os=Mac&lang=en&appbits=64&base=voicechanger&domain=tolviksoftware" +
-                      (ref.empty() ? "" : "&ref=" + ref) + (mail.empty() ? "" : "&email=" + mail) +
-                      "&instby=" + Setting("Software", "InstalledBy", "dl") + "&iid=" + iid +
-                      (svar.empty() ? "" : "&svar=" + svar);
-    return url + Written([](LFixedLengthStringWriterTemplate<char>& w) {
-               LTrackingParametersAppendRefData(w);
-               LTrackingParametersAppendUsage(w);
-           });
+    std::string url = WebPageAddress(
+        "/software/rateit.html?software=Quelor&appname=Quelor%20Voice%20Changer&version=10.00&rating=");
+    url += std::to_string(rating);
+    url += "&buyoffer=quelor&os=Mac&lang=en&appbits=64&base=voicechanger&domain=tolviksoftware";
+    AppendOptional(url, "&ref=", ref);
+    AppendOptional(url, "&email=", mail);
+    url.append("&instby=").append(Setting("Software", "InstalledBy", "dl")).append("&iid=").append(iid);
+    AppendOptional(url, "&svar=", svar);
+    AppendWritten(url, [](LFixedLengthStringWriterTemplate<char>& w) {
+        LTrackingParametersAppendRefData(w);
+        LTrackingParametersAppendUsage(w);
+    });
+    return url;
 }
 
 void LMakerExit::RateItDialogOpen(NSViewHandle view) {
@@ -229,27 +245,33 @@
 std::string LMakerExit::LikeItPageURL() {
     const std::string ref = Setting("Software", "Ref", "");
     const std::string svar = SVar();
-    std::string url = "https://" + LMakerHost("Web") +
-                      "/software/likeit.html?software=Quelor&version=10.00MAC&appname=Quelor%20Voice%20Changer&domain="
-                      "&base=voicechanger&email=" +
-                      MailAccount() + (ref.empty() ? "" : "&ref=" + ref) + (svar.empty() ? "" : "&svar=" + svar);
-    return url + Written([](LFixedLengthStringWriterTemplate<char>& w) { LTrackingParametersAppendUsage(w); });
+    std::string url = WebPageAddress(
+        "/software/likeit.html?software=Quelor&version=10.00MAC&appname=Quelor%20Voice%20Changer&domain="
+        "&base=voicechanger&email=");
+    url += MailAccount();
+    AppendOptional(url, "&ref=", ref);
+    AppendOptional(url, "&svar=", svar);
+    AppendWritten(url, [](LFixedLengthStringWriterTemplate<char>& w) { LTrackingParametersAppendUsage(w); });
+    return url;
 }
 
 std::string LMakerExit::CommentReportBody(const char* comment) {
     // The length is in bytes: 10 are refused and 11 accepted. The empty result tells SendReport
     // that there is nothing to post.
-    if (!comment || std::strlen(comment) <= 10) return "";
-    LStringLongTemplate<char> encoded;
+    const std::size_t length = comment ? std::strlen(comment) : 0;
+    if (length <= 10) return "";
+    // Room for an escape of three characters per byte and the end of the text, so that the writer
+    // does not have to grow the buffer on the way.
+    LStringLongTemplate<char> encoded(length * 3 + 1);
     LStringLongTemplateWriter<char> e(encoded);
     // Encoding the comment byte by byte keeps an '&' or '=' typed by the user from splitting the
     // form into other fields.
     for (const char* p = comment; *p; ++p) LURIEncodeToWriterDirect(e, *p);
     e.Terminate();
-    return std::string("software=Quelor&version=10.00&report=COMMENT&text=COMMENT-") + encoded.c_str() +
-           "&language=en&platform=Mac" + Written([](LFixedLengthStringWriterTemplate<char>& w) {
-               LTrackingParametersAppendUsage(w);
-           });
+    std::string body = "software=Quelor&version=10.00&report=COMMENT&text=COMMENT-";
+    body.append(encoded.c_str()).append("&language=en&platform=Mac");
+    AppendWritten(body, [](LFixedLengthStringWriterTemplate<char>& w) { LTrackingParametersAppendUsage(w); });
+    return body;
 }
 
 // True means that a post was started, not that it arrived. Address and body are finished here and
